The category dialog repeats itself where it builds and reads its boxes. Setting a box's object name and adding its captioned row is written out three times: for the one-line boxes, the statement box and the notes box. Trimming an entry is written twice when OK is pressed. The confirmed draft is also filled purely by position, so two swapped text columns would compile and be stored wrongly without notice. Each of these rules should be stated once, and each entry should visibly name its column. Object names, captions, row order and stored values must stay as they are.

The constructor handles its boxes in two styles. The one-line boxes go through the `edit` lambda, which creates a `QLineEdit`, sets the object name, adds the row and returns the box. The statement box and the notes box are `QPlainTextEdit` objects, so they cannot use that lambda, and each repeats the same `setObjectName` and `addRow` calls by hand. The rule that a row has an object name and a caption therefore exists in three copies.

`ValidateOK` has a similar split. Its `text` lambda takes a `const QLineEdit*` and returns the trimmed content as a `std::string`. `m_statement` is a different widget type with a different accessor, `toPlainText()`, so the last entry spells out `.trimmed().toStdString()` again. The comment about trimming sits above the lambda, although it also has to hold for the statement, which does not go through the lambda.

The draft itself is the more fragile part. `CategoryDraft` is an aggregate of seven `std::string` members, and the initializer lists seven unlabelled values. If someone swapped `text(m_name)` and `text(m_table)`, the code would still compile, and the category name would go to the store as `ZAL02`. The declaration order starts with `ZAL03` and then `ZAL02`, so the numbers in the column names do not help a reader check the list either.

For the rows, I separate what differs from what is shared. The widget type and its initial text differ, while naming the box, adding the row and returning the box are shared. A small function template, `AddNamedRow`, takes the form, the name, the caption and an already created box, and returns the box with its own type. That return type matters because `m_statement` needs a `QPlainTextEdit*`, and the notes box still needs `setReadOnly` and `setMaximumHeight` called on it. The `edit` lambda stays as a thin wrapper, so the calls that use it remain short and do not change.

For the entries, `TrimmedText` takes a `QString` instead of a widget. Both widget types can already produce a `QString`, so one function covers both without overloads. The draft then uses designated initializers, such as `.ZAL03 = TrimmedText(m_name->text())`. The program's headers already rely on C++20, with `<compare>` and a `requires` clause, so this syntax fits the language version. C++20 also requires designators to follow the declaration order, and I keep that order. A wrong pairing is still possible, but it now shows on its own line, where the box and the column stand side by side.

I considered a single table that ties each object name, caption, box member and draft column together, used by both the constructor and `ValidateOK`. It would remove even more repetition, but the box pointers are private members, so a table at namespace scope could not name them without a change to the class declaration. It would also need a separate path for the statement box, whose type and accessor differ. Looking boxes up by object name in `ValidateOK` would be worse, because a mistyped string would only fail at run time. The two helpers achieve most of the gain while the class stays as declared.

Two inputs show that the results stay the same. With " A " in the name box, `text(m_name)` gives "A" today, and `TrimmedText(m_name->text())` also gives "A", which still lands in `ZAL03`. With a statement typed as a line break followed by "SELECT 1 ", the present chain gives "SELECT 1" for `ZAL15`, and the new call applies the same `trimmed()` and `toStdString()` to the same `toPlainText()`. An entry of blanks only becomes an empty string either way, and refusing it remains the job of the store callback.

One ordering detail does move. The notes box is currently made read-only and limited to 90 pixels before its row is added, and both calls now come after that. The constructor is still running at that point and the dialog has not been shown, so the layout should take the height limit into account when it is first laid out. The statement row still comes before the notes row, and both boxes still have `Body()` as their parent. The helpers mention `QString` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should pin the mapping more than the helpers. It can construct the dialog with seven distinct values, each surrounded by blanks, press OK with a recording store, and compare each column of the received draft with its trimmed value. Distinct values matter because identical ones would hide a swap. It should also find `edtZAL15` and `edtNotes` by object name and check that only the notes box is read-only, since those two boxes change how they are built.

@@ -15,12 +15,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace vx {
 
 namespace {
 
 using windows::Q;
+
+/// Gives `box` its object name, adds it to `form` as the row labelled `caption` and returns it
+/// with its own type, so that a member can keep it.
+template <class Box>
+Box* AddNamedRow(QFormLayout* form, const char* name, const char* caption, Box* box) {
+    box->setObjectName(name);
+    form->addRow(Q(caption), box);
+    return box;
+}
+
+/// An entry as the draft keeps it: trimmed, so " A " is stored as "A".
+std::string TrimmedText(const QString& entry) {
+    return entry.trimmed().toStdString();
+}
 
 } // namespace
 
@@ -34,10 +51,7 @@
     // Each box gets its object name, its caption as the row label and the draft's value as text,
     // and is returned so its member can read it back in ValidateOK.
     const auto edit = [&](const char* name, const char* caption, const std::string& value) {
-        auto* box = new QLineEdit(Q(value), Body());
-        box->setObjectName(name);
-        form->addRow(Q(caption), box);
-        return box;
+        return AddNamedRow(form, name, caption, new QLineEdit(Q(value), Body()));
     };
     m_name = edit("edtZAL03", "分类名称", draft.ZAL03);
     m_table = edit("edtZAL02", "HIS对照表名", draft.ZAL02);
@@ -45,27 +59,23 @@
     m_code = edit("edtZAL07", "HIS对照字段-编码列名", draft.ZAL07);
     m_title = edit("edtZAL13", "HIS对照字段-名称列名", draft.ZAL13);
     m_explain = edit("edtZAL14", "HIS对照字段-说明列名", draft.ZAL14);
-    m_statement = new QPlainTextEdit(Q(draft.ZAL15), Body());
-    m_statement->setObjectName("edtZAL15");
-    form->addRow(Q("HIS对照记录数据集SQL"), m_statement);
-    auto* notes = new QPlainTextEdit(Q(codematch::FillingNotes), Body());
-    notes->setObjectName("edtNotes");
+    m_statement = AddNamedRow(form, "edtZAL15", "HIS对照记录数据集SQL",
+                              new QPlainTextEdit(Q(draft.ZAL15), Body()));
+    auto* notes = AddNamedRow(form, "edtNotes", "填写说明",
+                              new QPlainTextEdit(Q(codematch::FillingNotes), Body()));
     notes->setReadOnly(true);
     notes->setMaximumHeight(90);
-    form->addRow(Q("填写说明"), notes);
     resize(640, 480);
 }
 
 bool Tfrm_ZAL1_Edit::ValidateOK() {
-    // Entries are trimmed, so " A " is stored as "A".
-    const auto text = [](const QLineEdit* box) { return box->text().trimmed().toStdString(); };
-    codematch::CategoryDraft draft{text(m_name),
-                                   text(m_table),
-                                   text(m_key),
-                                   text(m_code),
-                                   text(m_title),
-                                   text(m_explain),
-                                   m_statement->toPlainText().trimmed().toStdString()};
+    codematch::CategoryDraft draft{.ZAL03 = TrimmedText(m_name->text()),
+                                   .ZAL02 = TrimmedText(m_table->text()),
+                                   .ZAL06 = TrimmedText(m_key->text()),
+                                   .ZAL07 = TrimmedText(m_code->text()),
+                                   .ZAL13 = TrimmedText(m_title->text()),
+                                   .ZAL14 = TrimmedText(m_explain->text()),
+                                   .ZAL15 = TrimmedText(m_statement->toPlainText())};
     // The store runs before the assignment: if it raises, m_draft keeps its earlier values and
     // Draft() never reports text that was not stored. Its int result is not looked at here.
     m_store(draft);
